A caller that asks for `run_info` gets nothing from a run that ends early. If the progress callback throws or a stop arrives between sweeps, the energies already formed are lost. If the `warn` callback throws, the centres and class counts are lost too, although the run finished. A reused `run_info` even still shows the previous run's figures. Once a run starts sweeping, `run_info` should describe that run: its completed iterations, convergence flag and energies, current when progress is called. The complete summary should be in place before any warning is delivered. Runs that finish normally must report what they report today.

Today `run_info` is written in one place, the tail of `finish_run`. Until then the energies live only in `record.energies`, which `after_iteration` extends after each iteration. The recorder belongs to the driver, so when an exception unwinds the run, those energies go with it. The caller owns the `run_info`, but finds it exactly as it was before the call.

There are two ways to get there. The first is a run that never reaches `finish_run`: the progress callback throws, or a requested stop ends the call with `call_stopped`. The second is less obvious. `finish_run` calls `warn_of_ending` before it touches `info`, so a `warn` callback that throws skips all the assignments below it. A host that lets its users turn warnings into errors could probably hit this, and it would lose the summary of a run that had in fact completed.

Reuse makes it worse. If the caller passes the same `run_info` to a second call and that call ends early, the object still holds the first run's centres, counts and energies. Nothing in it tells the caller that they belong to another run, which is more harmful than an empty object.

I want `run_info` to follow the run. `before_sweep` resets it to a default `run_info` while `record.iterations` is 0, that is, ahead of the first sweep. After each iteration, `after_iteration` passes it to a small helper, `add_iteration`, which appends the energy and copies the iteration count and the convergence flag. The helper relies on the record having taken in the report by then, so the call goes right after `record.energies.push_back`. It also has to come before `record.watch.progress(report)`, because the callback is the likeliest place for a run to be ended, and the iteration being reported has completed.

One alternative is to have the drivers catch the exception and call `finish_run` on the way out. That would repeat the handling in both commands, and it would count labels that a stopped sweep may have left half updated. Another is to assign `record.energies` to `info->energies` after every iteration, but that copies the whole vector each time. Appending one float does the same job. I do not try to fill the centres or the counts per iteration: `after_iteration` is given neither the centres nor the class count, and counting would cost another pass over the labels.

Take a run whose first two iterations have energies 50 and 40, with a progress callback that throws on the report of iteration 1. With the present code, a fresh `run_info` comes back with `iterations` 0 and no energies. With the new code it holds `iterations` 2 and energies 50 and 40, while `class_count` stays 0 and `centres` and `counts` stay empty. The zero `class_count` is a usable sign that the summary was not completed.

Now take a run with three classes that ends with labels 0, 0 and 1 after at least one iteration. Class 2 is empty, so an `emptyClass` warning is due. If `warn` throws on it, the present `finish_run` leaves before `info->counts` is assigned. In the new order `complete_info` runs first, so `counts` holds 2, 1 and 0, and the centres are there as well when the exception passes through. A `warn` callback that reads `run_info` also sees the finished summary, which is a difference in order that a caller can notice in a normal run.

`complete_info` still assigns every field that `finish_run` assigns today, including `iterations`, `converged` and `energies`, although `add_iteration` has usually set those three already. This is needed because `sorvik/segment_image.cpp` calls `finish_run` with a recorder it has just made, so no sweep has cleared or updated anything for that record. Assigning everything also means that a normal run ends with the same contents as before. The counts are still made once. `info` now takes a copy and the warnings take the original, which costs at most one extra vector of `class_count` entries.

Some edge cases follow from where the reset sits. A stop during the first sweep leaves an empty `run_info`, and a stop during a later sweep leaves the iterations completed before it. With only `warn` set, `watching()` is false and `info` is null, so neither new step does anything. With only a progress callback, the null check on `record.watch.info` skips both. If one call makes several runs under the same watch, each run starts the object afresh; that is probably what is wanted, since the last one made the labels, but it should be checked in the drivers.

Tests should throw from the progress callback at a chosen iteration, starting from a `run_info` filled with other values, and check the iteration count, the energies and the empty centres and counts. A second test should throw from `warn` and check that the centres and counts are complete. A third should compare the `run_info` of a normal run, with and without a `warn` callback, to pin down that both end with the same contents.

@@ -1,10 +1,11 @@
 /*
- * Records a run as it iterates and reports on it at the end. before_sweep copies the labels when a
- * progress callback is set; after_iteration, called after the sweep, counts the labels that
- * changed, stores the energies and hands the report to that callback. finish_run then counts the
- * pixels of each class, passes the run's warnings to the warn callback and fills run_info. The
- * record keeps the last and second-last energies, and the previous energy that each next report
- * compares with.
+ * Records a run as it iterates and reports on it at the end. before_sweep clears run_info ahead of
+ * the first sweep and copies the labels when a progress callback is set; after_iteration, called
+ * after the sweep, stores the energies, brings run_info up to date, counts the labels that changed
+ * and hands the report to that callback. finish_run then counts the pixels of each class, completes
+ * run_info and passes the run's warnings to the warn callback. A run that a stop or an exception
+ * ends early thus leaves its completed iterations in run_info. The record keeps the last and
+ * second-last energies, and the previous energy that each next report compares with.
  */
 #include "run_recorder.h"
 
@@ -16,7 +17,23 @@
 
 namespace core {
 
+namespace {
+
+// Adds to run_info the iteration that the record has just taken in. The class count, centres and
+// pixel counts wait for finish_run: a run_info whose class_count is still 0 is of a run that did
+// not get there.
+void add_iteration(run_info& info, const run_recorder& record) {
+  info.energies.push_back(record.last_energy);
+  info.iterations = record.iterations;
+  info.converged = record.converged;
+}
+
+}  // namespace
+
 void before_sweep(run_recorder& record, const CImg<float>& labels) {
+  // Ahead of the first sweep, so that a run that ends early does not leave an earlier run's summary
+  // in a run_info its caller uses again.
+  if (record.iterations == 0 && record.watch.info) *record.watch.info = run_info{};
   // The copy is made only for a progress callback, the one case where changed labels are counted.
   // after_iteration compares against it, so it must be taken before this iteration's sweep.
   if (record.watch.progress) record.labels_before.assign(labels.begin(), labels.end());
@@ -50,6 +67,8 @@
   // only for a progress callback.
   if (!record.watch.watching()) return;
   record.energies.push_back(report.energy);
+  // Before the progress callback, which may read run_info or end the run by an exception.
+  if (record.watch.info) add_iteration(*record.watch.info, record);
   if (!record.watch.progress) return;
   report.changed = 0;
   for (std::size_t i = 0; i < labels.size(); ++i) report.changed += labels[i] != record.labels_before[i];
@@ -76,6 +95,21 @@
   return counts;
 }
 
+// Sets every field, also those add_iteration keeps up to date: a record may come here without any
+// iteration, and then nothing has cleared run_info for it.
+void complete_info(run_info& info, const run_recorder& record, std::vector<std::uint64_t> counts, int class_count,
+                   const CImg<float>& centres, const CImg<float>* secondary) {
+  info.class_count = class_count;
+  // The centre image is S x K, so its width is the channel count.
+  info.channels = centres.width();
+  info.centres = centre_values(centres);
+  info.secondary_centres = secondary ? centre_values(*secondary) : std::vector<double>{};
+  info.iterations = record.iterations;
+  info.converged = record.converged;
+  info.energies = record.energies;
+  info.counts = std::move(counts);
+}
+
 void warn_of_ending(const run_recorder& record, std::vector<std::uint64_t> counts) {
   run_ending ending;
   ending.counts = std::move(counts);
@@ -94,19 +128,11 @@
                 const CImg<float>* secondary) {
   run_info* info = record.watch.info;
   if (!info && !record.watch.warn) return;
-  // The counts are made once: the warnings get a copy and info takes the original.
+  // The counts are made once: info gets a copy and the warnings take the original.
   std::vector<std::uint64_t> counts = class_counts(labels, class_count);
-  if (record.watch.warn) warn_of_ending(record, counts);
-  if (!info) return;
-  info->class_count = class_count;
-  // The centre image is S x K, so its width is the channel count.
-  info->channels = centres.width();
-  info->centres = centre_values(centres);
-  info->secondary_centres = secondary ? centre_values(*secondary) : std::vector<double>{};
-  info->iterations = record.iterations;
-  info->converged = record.converged;
-  info->energies = record.energies;
-  info->counts = std::move(counts);
+  // info comes first: the warn callback may throw, and the run's summary stands all the same.
+  if (info) complete_info(*info, record, counts, class_count, centres, secondary);
+  if (record.watch.warn) warn_of_ending(record, std::move(counts));
 }
 
 }  // namespace core
